Some painting checks pass although the drawing they cover is wrong. The per-kind dump writes a colour index above 15 as an ordinary hex digit. The key label test assumes that both renderings have the same size and that an unchanged block renders the same twice. The bar test ignores any outline beyond its 200 x 200 screen. The invisible touch key test ignores paint outside the key, and the two-curve trend test would accept expected curves with no pixels on the screen. Make these cases fail, keeping the existing checks, so that a pass means the drawing was really examined.

The clearest fault is in the per-kind dump. It indexes the hex digit string with the pixel value masked by 15, so two different colours can produce the same character. A pixel of value 16 is written as '0', exactly like a pixel of value 0, and value 25 is written as '9'. If an adapter starts to paint colour 25 where it used to paint colour 9, the dump text does not change, so a comparison with a stored dump cannot notice it.

I write '?' for any value of 16 or more and the plain digit otherwise, which is the convention DumpScreen already uses for whole screens. Under the new lines 16 and 25 both give '?', while 9 still gives '9' and 15 still gives 'f'. Failing directly on a large value would also work, but the character keeps the position of the wrong pixel in the text. Dumps that contain only colours 0 to 15 come out identical. The stored dumps for these small displays probably hold nothing else, but that is worth confirming by running the golden tests.

The key label test takes its width and height from the picture called empty and then reads labelled with the same bounds. If the second picture has another size, the pixels no longer correspond, and the count of changed pixels means nothing. The test also attributes any difference to the label, although nothing shows that rendering the same block twice gives the same picture. I render the block a second time before the label is set, require both later pictures to have the size of the first, and require the unlabelled pair to be equal pixel by pixel. After that, a difference found between empty and labelled can be put down to the text "F1". I compare with the != operator that the loop below already applies to GetDibPixel, so I assume nothing further about its return type.

The bar test draws on a 200 by 200 screen and walks only those pixels, but it takes the expected outline from GetRect. If the bar's bottom row were 250, rows 200 to 250 would never be examined, and a missing bottom edge would pass. I assert that the right and bottom edges are below 200. I also assert that the rectangle is more than two pixels wide and high, because a smaller one has no interior for the background colour to show in. Enlarging the screen to suit the bar is an alternative, but a stated limit is simpler and makes an unexpected default size visible. The default bar is probably far smaller than the screen.

The invisible touch key check looks at the four edges of the key and requires colour 0 there. Suppose the key covers 20,30 to 120,90 and the adapter also paints a black pixel at 125,60. The present loops never read that pixel, so the check passes. The new loop requires colour 15, the screen's background, everywhere outside the object's bounding rectangle, and the same pixel fails if that rectangle ends at column 120.

I use GetBoundingRect for this outer limit and not GetRect, because DGrObject describes the former as the area the object paints, and a kind may answer more than its own rectangle. The edge loops keep using GetRect. I make no demand on the inside of the key, since the frame beneath the outline may put other colours there.

The two-curve trend check draws the expected lines on a screen of its own and requires a curve's colour only where that screen holds colour 10 or 11. If the plot area were wrong and both lines fell off the screen, no pixel would require a curve, and a trend that shows no curves would pass. I count the pixels of each colour in the reference and expect at least one of each. The existing Picture type holds the pixels, so std::count is enough. These are EXPECT checks, so the pixel comparison still runs and reports its own findings.

All of this only tightens the tests. The points to pin down are that colours above 15 stay distinguishable, that compared pictures correspond, and that each expected shape lies within the pixels examined.

@@ -138,8 +138,11 @@
             const GrRect area = object->GetBoundingRect();
             dump += std::string("# ") + KeyNameOfType(object->GetType()) + "\n";
             for (int y = std::max(area.Top(), 0); y <= std::min(area.Bottom(), height - 1); ++y) {
-                for (int x = std::max(area.Left(), 0); x <= std::min(area.Right(), width - 1); ++x)
-                    dump += "0123456789abcdef"[drawing.screen.GetPixelValue(x, y) & 15];
+                for (int x = std::max(area.Left(), 0); x <= std::min(area.Right(), width - 1); ++x) {
+                    // A colour above 15 shows as '?', as in DumpScreen, never as another colour's digit.
+                    const int value = drawing.screen.GetPixelValue(x, y);
+                    dump += value < 16 ? "0123456789abcdef"[value] : '?';
+                }
                 dump += '\n';
             }
         }
@@ -187,9 +190,18 @@
     DGraphicBlock* block = NewGraphicBlock(project);
     ASSERT_TRUE(block && block->GetKeyField());
     const PackedDib empty = RenderBlockToDib(*block);
+    const PackedDib again = RenderBlockToDib(*block);
     block->GetKeyField()->GetLower(0)->SetText("F1");
     const PackedDib labelled = RenderBlockToDib(*block);
     const int width = int(GetDibWidth(empty)), height = int(GetDibHeight(empty));
+    for (const PackedDib* later : {&again, &labelled}) {
+        ASSERT_EQ(int(GetDibWidth(*later)), width);
+        ASSERT_EQ(int(GetDibHeight(*later)), height);
+    }
+    // Unchanged, the block renders the same again: what differs further down comes from the label.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_FALSE(GetDibPixel(empty, x, y) != GetDibPixel(again, x, y)) << x << "," << y;
     int changedTop = height, changed = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -221,6 +233,11 @@
     TestDrawing drawing(200, 200, 0);
     bar->Draw();
     const GrRect rect = bar->GetRect();
+    // The whole outline lies on the pixels looked at, and it has an inside.
+    ASSERT_LT(rect.Right(), 200);
+    ASSERT_LT(rect.Bottom(), 200);
+    ASSERT_GT(rect.Width(), 2);
+    ASSERT_GT(rect.Height(), 2);
     for (std::uint32_t y = 0; y < 200; ++y)
         for (std::uint32_t x = 0; x < 200; ++x) {
             const int px = int(x), py = int(y);
@@ -361,6 +378,12 @@
              key.GetTextField(0).SetText("");
          },
          [](DGrObject& object, const Picture& shown) {
+             // Outside the area the key paints, the screen keeps its background.
+             const GrRect area = object.GetBoundingRect();
+             for (int y = 0; y < shown.height; ++y)
+                 for (int x = 0; x < shown.width; ++x)
+                     if (x < area.Left() || x > area.Right() || y < area.Top() || y > area.Bottom())
+                         ASSERT_EQ(shown.At(x, y), 15) << x << "," << y;
              const GrRect key = object.GetRect();
              for (int x = key.Left(); x <= key.Right(); ++x)
                  for (int y : {key.Top(), key.Bottom()})
@@ -395,6 +418,10 @@
                             std::int16_t(plot.bottom - q), 10);
              DrawRasterLine(std::int16_t(plot.left + 1), std::int16_t(plot.bottom - q), std::int16_t(plot.right - 1),
                             std::int16_t(plot.top + 2 * q), 11);
+             // Both curves lie on the screen; without them the comparison would ask for none.
+             const Picture expected(curves.screen);
+             for (int color : {10, 11})
+                 EXPECT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), color), 0) << color;
              for (int y = 0; y < shown.height; ++y)
                  for (int x = 0; x < shown.width; ++x) {
                      const int curve = curves.screen.GetPixelValue(x, y);
